The housekeeping tests run against a clock that never moves, so nothing follows a record or a tag through several runs as time passes. We want coverage of an orphan from its tombstone to its deletion just past four weeks, of one that returns to its paper and is cut loose again, of purging that is switched off and later on again, and of a tag whose papers drop it one by one. A run that does not end in time should also fail its test at that point, because checks on an unfinished run mislead.

The fixture hands the stack a clock that always returns `now`, which is 12 June 2024 at 10:00. Every run in a test therefore happens at the same instant. Housekeeping, however, is about elapsed time: one run marks an orphaned `Supplementary`, and a much later run deletes it. With the present clock, a test can only fake age by writing an old tombstone itself, and it never sees a tombstone that housekeeping set grow old.

That leaves a kind of mistake open. Suppose a run rewrote the tombstone of an orphan that is already marked. With the clock standing still, the rewritten date would equal the old one for a record marked at `now`, so a second run would look correct. In the real program, which keeps house hourly by default, such a record would never reach four weeks. For a record marked at `now`, only a clock that moves between runs can tell the two behaviours apart by the date.

The second weakness is the wait. `waitForHousekeeping` gives up after ten seconds without failing, and its comment asks each test to check `isHousekeeping` itself. The first run in the age test does so, but the second run there does not, and neither does the run in the test with purging left unset. If that last run never finished, `EXPECT_FALSE(old->isDeleted())` would still pass, simply because nothing had happened yet.

I make the clock a member of the fixture, `clockTime`, which starts at `now`, and let the lambda return it. Tests that never assign it see exactly the time they see today. The alternative of building a second stack over the same folder with a later clock would also simulate time, but it would mean closing the first stack and finding every object again by ID. That is a lot of machinery when the thing under test is the age rule.

Member order matters here. The stack's clock reads `clockTime` through `this`, and the run itself works in the background, so the value has to outlive the stack. Declaring it before `stack` means it is constructed first and destroyed last. The destruction of the stack waits for a running task, so a late read of the clock is safe as well. A test must move the time only while no run is going, and the comment on the member says so.

For the wait, I let `waitForHousekeeping` return whether the run has ended, and mark it `[[nodiscard]]` so that the answer is hard to ignore. I prefer this to an `ASSERT` inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test body carry on. With `ASSERT_TRUE` in the test itself, the body stops at the run that got stuck, before any check reads a half-finished state.

Most tests want to start one run and wait for it, so `runHousekeeping` does both and passes the answer on. The age test still calls `performHousekeeping` twice by hand for its first run, since the point there is the skipped second call. That place keeps its two calls and asserts on the wait directly, which is the same condition as the present `ASSERT_FALSE(stack.isHousekeeping())`.

Two more small helpers keep the longer tests readable. `allowPurging` writes the setting either way, because one of the new tests switches it off and on again. `orphanCounts` builds the log text from its two numbers. For 1 and 1 it yields "Orphaned Supplementary objects: tombstoned 1, deleted 1", which is the literal the age test expects now, so that check does not change in strength.

The main new test follows one orphan through four runs. At `now` it is marked, and the counts are 1 and 0. At 14 days its tombstone must still be `now`. At 28 days, on 10 July at 10:00, the cutoff falls exactly on the tombstone, and because the rule is strictly older, the record stays. One second later the counts are 0 and 1, and looking up its ID gives nothing.

The same sequence shows what the present fixture cannot do. With the clock returning `now`, all four runs would happen on 12 June at 10:00, the cutoff would stay at 15 May at 10:00, and a record marked on 12 June would survive however many runs followed. With `clockTime` at 10 July 10:00:01, the cutoff becomes 12 June 10:00:01 and the tombstone lies one second before it.

Next comes the record that returns to its paper. `Supplementary::setPaper` promises to lift a tombstone when it links to a paper. I take the paper's own further data, cut it loose, let a run mark it and link it back. Using the paper's own record avoids pushing another one out of its place, which would probably create a second orphan and blur the counts. Sixty days later it must be untouched, and a new separation must earn a new tombstone with the later date.

The setting deserves a sequence as well. An orphan is marked while purging is allowed, then the setting is switched off and 60 days pass. A run then must neither delete the old record nor mark a new orphan. Once the setting is on again, the next run does both, so the counts are 1 and 1. This also pins an explicit false, while the existing test covers the setting being absent.

Tags follow no age rule, but they also change between runs. Two papers share one tag, and one of them carries another. The shared tag must survive while either paper has it and go in the first run after both have dropped it. I name the tags "dropped" and "kept" and create them in that order, so the expected list is both in insertion order and alphabetical. The purge setting stays unset there, since empty tags do not depend on it.

Some care is needed with deleted objects. I take each ID before the run that deletes the record and look it up through `existingObject`, rather than asking a pointer that may no longer be safe to read. The existing destructor already removes the purge setting after each test, so switching it back and forth leaves nothing behind. Finally, the opening comment speaks of a fixed clock and a single run, so it has to describe the movable time instead.

@@ -1,8 +1,9 @@
 /*
  * Covers the library's upkeep and the helpers around it. The housekeeping tests give a stack its
- * own folder and a fixed clock, start a run, pump events until it ends and then read the result
- * through the view context. The others check fetching papers by tag, PDFs by file presence and
- * recipients by label, and the guard that switches undo registration off while a function runs.
+ * own folder and a clock that stands still until a test moves it, start one or more runs, pump
+ * events until each one ends and then read the result through the view context. The others check
+ * fetching papers by tag, PDFs by file presence and recipients by label, and the guard that
+ * switches undo registration off while a function runs.
  */
 #include "Library.h"
 
@@ -32,12 +33,13 @@
 const QDateTime now(QDate(2024, 6, 12), QTime(10, 0));
 
 // Pumps events rather than sleeping, so that work posted to this thread can finish. After ten
-// seconds it gives up without failing, so a test that depends on the end should check
-// isHousekeeping itself.
-void waitForHousekeeping(const CoreDataStack& stack) {
+// seconds it gives up. Answers whether the run has ended, for the test to assert: a fatal
+// assertion in here would leave only this function and not the test.
+[[nodiscard]] bool waitForHousekeeping(const CoreDataStack& stack) {
     QDeadlineTimer deadline(10'000);
     while (stack.isHousekeeping() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !stack.isHousekeeping();
 }
 
 } // namespace
@@ -47,7 +49,7 @@
     Housekeeping()
         : stack(testsupport::homeFolder() + QStringLiteral("/housekeeping-") +
                     QUuid::createUuid().toString(QUuid::WithoutBraces),
-                [] { return now; })
+                [this] { return clockTime; })
         , context(stack.persistentContainer().viewContext()) {}
     // The setting lives in the process-wide defaults and would otherwise carry over into later
     // tests.
@@ -64,6 +66,24 @@
         return made;
     }
 
+    static void allowPurging(bool allowed) {
+        platform::UserDefaults::standard().set(common::settings::purgeOrphansInBackground(),
+                                               allowed);
+    }
+
+    // Starts a run at clockTime and waits for it. Answers whether it has ended.
+    [[nodiscard]] bool runHousekeeping() {
+        stack.performHousekeeping();
+        return waitForHousekeeping(stack);
+    }
+
+    // The log text with which a run that may purge reports what it did.
+    static QString orphanCounts(int tombstoned, int deleted) {
+        return QStringLiteral("Orphaned Supplementary objects: tombstoned %1, deleted %2")
+            .arg(tombstoned)
+            .arg(deleted);
+    }
+
     QStringList tagLabels() {
         QStringList labels;
         for (auto* tag : app::typedObjects<app::Tag>(context.fetch(app::Tag::fetchRequest())))
@@ -71,13 +91,16 @@
         return labels;
     }
 
+    // What the stack's clock answers. A run may read it in the background, so a test moves it only
+    // between runs, and it must stay declared before the stack to outlive it.
+    QDateTime clockTime = now;
     // Must stay declared before context, which refers to the view context inside this stack.
     CoreDataStack stack;
     platform::ManagedObjectContext& context;
 };
 
 TEST_F(Housekeeping, DeletesEmptyTagsAndRetiresOrphansByTheirAge) {
-    platform::UserDefaults::standard().set(common::settings::purgeOrphansInBackground(), true);
+    allowPurging(true);
     auto* paper = context.insertObject<Paper>(Paper::entityName());
     paper->tag(QStringLiteral("kept"));
     context.insertObject<app::Tag>(app::Tag::entityName())->setLabel(QStringLiteral("empty"));
@@ -99,14 +122,12 @@
     // this one is skipped.
     stack.performHousekeeping();
     EXPECT_TRUE(log.contains(QStringLiteral("Housekeeping already in progress, skipping")));
-    waitForHousekeeping(stack);
-    ASSERT_FALSE(stack.isHousekeeping());
+    ASSERT_TRUE(waitForHousekeeping(stack));
 
     EXPECT_TRUE(log.contains(QStringLiteral("Perform housekeeping")));
     // The newly marked orphan is fresh and the deleted one is days29; days27 and atCutoff count in
     // neither number.
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Orphaned Supplementary objects: tombstoned 1, deleted 1")));
+    EXPECT_TRUE(log.contains(orphanCounts(1, 1)));
     EXPECT_EQ(tagLabels(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(fresh->taggedForDeletionDate(), now);
     EXPECT_EQ(days27->taggedForDeletionDate(), now.addDays(-27));
@@ -117,11 +138,9 @@
 
     // The next run is not skipped, and a fresh tombstone does not go in the same run it was set.
     log.clear();
-    stack.performHousekeeping();
-    waitForHousekeeping(stack);
+    ASSERT_TRUE(runHousekeeping());
     EXPECT_FALSE(log.contains(QStringLiteral("Housekeeping already in progress, skipping")));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Orphaned Supplementary objects: tombstoned 0, deleted 0")));
+    EXPECT_TRUE(log.contains(orphanCounts(0, 0)));
 }
 
 // The purge setting is left unset here, which must count as off. Empty tags are removed
@@ -132,14 +151,124 @@
     Supplementary* old = orphan(now.addDays(-60));
     Supplementary* fresh = orphan(std::nullopt);
     platform::LogCapture log;
-    stack.performHousekeeping();
-    waitForHousekeeping(stack);
+    ASSERT_TRUE(runHousekeeping());
     EXPECT_TRUE(tagLabels().isEmpty());
     EXPECT_FALSE(old->isDeleted());
     EXPECT_FALSE(fresh->taggedForDeletionDate());
     EXPECT_TRUE(log.texts(QStringLiteral("Core Data"))
                     .filter(QStringLiteral("Orphaned Supplementary objects"))
                     .isEmpty());
+}
+
+// One orphan from the run that marks it to the run that deletes it.
+TEST_F(Housekeeping, DeletesAnOrphanOnceItsOwnTombstoneIsOlderThanFourWeeks) {
+    allowPurging(true);
+    Supplementary* record = orphan(std::nullopt);
+    const platform::ManagedObjectID recordID = record->objectID();
+    stack.saveMainContext();
+
+    platform::LogCapture log;
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_TRUE(log.contains(orphanCounts(1, 0)));
+    EXPECT_EQ(record->taggedForDeletionDate(), now);
+
+    // A later run must not renew the tombstone, or the record would never grow old enough.
+    clockTime = now.addDays(14);
+    log.clear();
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_TRUE(log.contains(orphanCounts(0, 0)));
+    EXPECT_EQ(record->taggedForDeletionDate(), now);
+
+    // The cutoff now falls exactly on the tombstone, which is not yet older than four weeks.
+    clockTime = now.addDays(28);
+    log.clear();
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_TRUE(log.contains(orphanCounts(0, 0)));
+    EXPECT_EQ(context.existingObject(recordID), record);
+
+    clockTime = clockTime.addSecs(1);
+    log.clear();
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_TRUE(log.contains(orphanCounts(0, 1)));
+    EXPECT_EQ(context.existingObject(recordID), nullptr);
+    EXPECT_TRUE(app::fetchOrphanedSupplementaries(context).isEmpty());
+}
+
+TEST_F(Housekeeping, SparesAnOrphanThatReturnsToItsPaper) {
+    allowPurging(true);
+    auto* paper = context.insertObject<Paper>(Paper::entityName());
+    // The paper's own record, so that linking it back pushes no other record out.
+    Supplementary* record = paper->supplementaryData();
+    ASSERT_NE(record, nullptr);
+    const platform::ManagedObjectID recordID = record->objectID();
+    record->setPaper(nullptr);
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_EQ(record->taggedForDeletionDate(), now);
+
+    record->setPaper(paper);
+    EXPECT_FALSE(record->taggedForDeletionDate());
+
+    // Long after the lifted tombstone would have run out, the record is still the paper's.
+    clockTime = now.addDays(60);
+    platform::LogCapture log;
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_TRUE(log.contains(orphanCounts(0, 0)));
+    EXPECT_EQ(context.existingObject(recordID), record);
+    EXPECT_EQ(record->paper(), paper);
+    EXPECT_FALSE(record->taggedForDeletionDate());
+
+    // Cut loose again, it starts over with a tombstone of the later date.
+    record->setPaper(nullptr);
+    log.clear();
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_TRUE(log.contains(orphanCounts(1, 0)));
+    EXPECT_EQ(record->taggedForDeletionDate(), clockTime);
+}
+
+TEST_F(Housekeeping, PausesPurgingWhileTheSettingIsOff) {
+    allowPurging(true);
+    Supplementary* marked = orphan(std::nullopt);
+    const platform::ManagedObjectID markedID = marked->objectID();
+    ASSERT_TRUE(runHousekeeping());
+    ASSERT_EQ(marked->taggedForDeletionDate(), now);
+
+    // The tombstone runs out while the setting is off: nothing is deleted and nothing marked.
+    allowPurging(false);
+    clockTime = now.addDays(60);
+    Supplementary* late = orphan(std::nullopt);
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_EQ(context.existingObject(markedID), marked);
+    EXPECT_EQ(marked->taggedForDeletionDate(), now);
+    EXPECT_FALSE(late->taggedForDeletionDate());
+
+    // The first run after it is on again catches up on both.
+    allowPurging(true);
+    platform::LogCapture log;
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_TRUE(log.contains(orphanCounts(1, 1)));
+    EXPECT_EQ(context.existingObject(markedID), nullptr);
+    EXPECT_EQ(late->taggedForDeletionDate(), clockTime);
+}
+
+TEST_F(Housekeeping, DeletesATagOnceItsLastPaperDropsIt) {
+    const QString dropped = QStringLiteral("dropped");
+    const QString kept = QStringLiteral("kept");
+    auto* first = context.insertObject<Paper>(Paper::entityName());
+    auto* second = context.insertObject<Paper>(Paper::entityName());
+    first->tag(dropped);
+    second->tag(dropped);
+    first->tag(kept);
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_EQ(tagLabels(), (QStringList{dropped, kept}));
+
+    // The second paper still carries the tag.
+    first->unTag(dropped);
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_EQ(tagLabels(), (QStringList{dropped, kept}));
+
+    second->unTag(dropped);
+    ASSERT_TRUE(runHousekeeping());
+    EXPECT_EQ(tagLabels(), QStringList{kept});
 }
 
 using LibraryQueries = Library;
